tintara apply always carries the source's description, XMP, IPTC and Photoshop tags into the result, and there is no way to stop it. People who deliver converted images often do not want to pass these on: they can hold internal notes or author details, or a preview made before the conversion. Add a `--drop-metadata LIST` option that takes a comma-separated choice of `description`, `xmp`, `iptc` and `photoshop`, or `all`, and leaves those tags out of the output. An unknown name should be a usage error. Without the option, results stay as they are. The help should describe it.

The usage text of apply promises that description, XMP, IPTC and Photoshop tags are kept, and nothing in the option list lets a user decline them. The shape of the result comes from `ResultShape`, which probably starts as a copy of the source's shape, since `ImageShape` describes these four fields as tags a job carries over untouched. That default suits a colour job. It is awkward when the converted file goes to somebody else: a description or an XMP packet can say more than the sender means to share, and Photoshop resources can contain a thumbnail in the old colours.

A single on/off switch would be the smallest answer, but the four tags serve different purposes. IPTC often carries a caption and credit that must survive, while the Photoshop block is the one that goes stale after a conversion. So I prefer a list of names, with `all` as the short form for the common case. The names are the lower-case forms of the words the usage text already uses, so nobody has to learn new terms.

The list has to be checked while the arguments are read, not when the tags are cleared. By the time `outShape` exists, the link has been obtained and possibly baked, and a typing mistake should not cost that wait. I therefore split the work in two: a small struct, `MetadataDrops`, whose `Add` parses the text into four flags and throws a `UsageError` for a word it does not know, and whose `Clear` later empties the chosen fields of a shape. `UsageError` is the right type because `HostSupport.h` defines it as a command-line mistake with exit code 2.

The clearing belongs directly after `ResultShape` returns. `ResultShape` answers what the link makes of the image, and passing it a user's wish about captions would mix two concerns. Clearing the fields of `inShape` instead would also work, but it would alter the reader's own shape through a reference, for something that concerns the output alone. The writer probably takes its tags from `outShape`, so an empty string or vector there should mean that no tag is written; that is worth confirming for TIFF output in particular.

Take `--drop-metadata xmp,iptc in.tif out.tif`. Today the word `--drop-metadata` falls through to the `IsOption` branch and ends in "unknown option --drop-metadata". With the new branch, `Add` reads `xmp` from position 0 up to the comma at 3, then `iptc` from position 4 to the end, and sets those two flags. `Clear` then empties `xmp` and `iptc` in `outShape`, while `description` and `photoshop` keep what the source had.

Malformed lists need a definite answer. For `xmp,` the loop runs once more at position 4, which equals the length of the text, and finds an empty name; an empty list gives an empty name straight away. Both are refused with a message that lists the accepted words and quotes the one it got. Being strict is better here than skipping empty entries, because a user who believes a tag was removed when it was not has a worse problem than one who must retype a command. Giving the option twice adds the choices together, since the flags are only ever set.

The embedded profile and the resolution stay outside this option. The profile says what the output numbers mean and already has `--no-embed`, so `all` must not remove it: a user clearing captions would otherwise lose the colour description as well. The help line speaks of tags and names the four, and the usage paragraph says that the option leaves out the last four of the kept items, which excludes resolution, compression, tiles and ink names.

A test should convert a TIFF that carries all four tags. Without the option they should all be present in the output; with `xmp,iptc` just the other two; with `all` none of the four, but still the resolution and the profile. The pixel data should be identical in the three outputs. A further case should pin down that `exif` and `xmp,` are usage errors and that no output file appears for them.

@@ -31,10 +31,40 @@
     "its file's convention (black 0 or white 0). Extra samples such as alpha pass through\n"
     "untouched; unspecified extra samples after the colours count as spot channels when the link\n"
     "takes more channels. Resolution, compression, tiles, ink names, description, XMP, IPTC and\n"
-    "Photoshop tags are kept, and the last profile of the chain is embedded when it describes the\n"
-    "result (a device link never is). The image streams through in bands: memory stays the same\n"
-    "whatever its size, and the bytes are the same for every thread count.\n\n"
+    "Photoshop tags are kept (--drop-metadata leaves out the last four), and the last profile of\n"
+    "the chain is embedded when it describes the result (a device link never is). The image streams\n"
+    "through in bands: memory stays the same whatever its size, and the bytes are the same for\n"
+    "every thread count.\n\n"
     "options:\n";
+
+// The descriptive tags that --drop-metadata keeps out of the result.
+struct MetadataDrops {
+    bool description = false, xmp = false, iptc = false, photoshop = false;
+
+    // Adds the tags of a comma-separated list of names; a UsageError quotes a word that is no
+    // name, an empty one included.
+    void Add(const std::string& list) {
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            if (name == "all") description = xmp = iptc = photoshop = true;
+            else if (name == "description") description = true;
+            else if (name == "xmp") xmp = true;
+            else if (name == "iptc") iptc = true;
+            else if (name == "photoshop") photoshop = true;
+            else throw UsageError("--drop-metadata takes description, xmp, iptc, photoshop or all, not \"" + name + "\"");
+            begin = end + 1;
+        }
+    }
+
+    // Empties the chosen tags of `shape`. The profile and the resolution are not touched.
+    void Clear(ImageShape& shape) const {
+        if (description) shape.description.clear();
+        if (xmp) shape.xmp.clear();
+        if (iptc) shape.iptc.clear();
+        if (photoshop) shape.photoshop.clear();
+    }
+};
 
 // Takes unspecified extra samples right after the colours as further colour channels when the
 // link wants them: a CMYK + spot TIFF often calls its spot plane an extra sample.
@@ -117,6 +147,7 @@
     // bytes.
     uint64_t maxImageBytes = kMaxImageBytes;
     WriteOptions writeOptions;
+    MetadataDrops drops;
     std::vector<std::string> files;
     while (!args.Done()) {
         if (WantsHelp(args, kUsage)) {
@@ -127,6 +158,8 @@
                         "      --no-embed       embed no profile\n"
                         "      --no-embedded    ignore the profile embedded in the input; the first -p is the\n"
                         "                       source\n"
+                        "      --drop-metadata LIST  tags to leave out, joined by commas: description, xmp,\n"
+                        "                       iptc, photoshop, or all for these four (default: keep them)\n"
                         "  -c, --compression C  none, lzw, deflate or packbits (default: the source's)\n"
                         "      --planar, --interleaved  sample layout of the output (default: the source's)\n"
                         "  -Q, --quality Q      JPEG quality of a .jpg output, 1-100 (default 90)\n"
@@ -148,6 +181,7 @@
         else if (word == "--interleaved") layout = 1;
         else if (word == "-Q" || word == "--quality") writeOptions.jpegQuality = args.IntValue(word, 1, 100);
         else if (word == "--max-image") maxImageBytes = uint64_t(args.IntValue(word, 1, int(kMaxImageBytes >> 20))) << 20;
+        else if (word == "--drop-metadata") drops.Add(args.Value(word));
         else if (IsOption(word)) throw UsageError("unknown option " + word);
         else files.push_back(word);
     }
@@ -197,6 +231,8 @@
     // count.
     CountSpotChannels(inShape, TKGetTrafoSrcDim(link));
     ImageShape outShape = ResultShape(inShape, link, inName, format);
+    // Only the result loses the tags; the reader's shape stays as the file gave it.
+    drops.Clear(outShape);
     std::string profileName;
     // A Lab result gets a profile only when -e names one; device results get the chain's last
     // profile by default. profileName is filled for the summary.
